Rework how a kept page gets back into a call cycle. What a page consists of is spelled out twice, once when it is kept and once when it is put back, so the two can drift apart. A page from the last run also has to pass through the slot meant for pages cut by a modem fault. As a side effect, a call's page that is over the age limit, and so only logged as not sent, still arms the modem's off-line recovery. That should stop. Entries, log lines, events and the sending of pages stay as they are.

A page that a modem fault cuts short is kept in `s.pageAfterFault` and later put back into the state so that it can be dialled once more. A page left over from the last run takes the same way back. `restoreKeptPage` serves both, and the trouble sits in how it is fed and in how much it does.

The first weakness is the pair of field lists. `keepCutPage` fills a `PageAfterFault` with nine positional values, and `restoreKeptPage` assigns the same nine back by name. Nothing ties the two lists together. `callCount`, `totalRings` and `ringCount` are neighbours of the same type `Long`, so exchanging two of them in the positional list compiles silently. A new field that is kept but not put back would also go unnoticed.

The second weakness is the detour in `pageFromLastRun`. It already holds the page in `waiting.page`, yet it writes it to `s.pageAfterFault` only so that `restoreKeptPage` can copy it out and reset the slot. That slot stands for a page cut by a fault, and here it is really a hidden function argument. The `bool` result exists for the empty slot, and `pageFromLastRun` ignores it because it has just filled the slot.

The third weakness is a real side effect. `restoreKeptPage` sets `modemOf(p).armed` to `ErrorWindow::modemOffline` whenever `reminderToSend` is below 1, before anyone asks whether the page will be dialled. When `tooOld` is true, no cycle follows: the function only completes the entry and the log line, emits the given-up event and calls `recordNoCyclePage`. The error window has been changed for modem work that never happens.

Take a call's page with `callCount` 12 and `reminderToSend` 0, whose call came 25 hours ago, and suppose `armed` is `ErrorWindow::none` on entry. The age is 90000 seconds against a limit of 86400, so `tooOld` is true. Today `pageFromLastRun` returns with `armed` at `modemOffline`. With the new code it returns with `armed` still at `none`. In both cases the entry shows number 12 with an indent of 4, and both the log line and the event carry the "Not Sent: Over 24 Hours" text.

A reminder's page of the same age, say `reminderToSend` 3 and `callCount` 4, leaves `armed` alone today, because the arming is conditional on a call. It shows number 5 with an indent of 5 and writes "N/A" in the log, and that stays so. This also reassures me about the call's case: the monitoring wait that enters `pageFromLastRun` already has to cope with a too-old page that does not touch the error window.

For the field lists I want one list that serves both directions. `State` and `PageAfterFault` use the same names for these nine fields, so a small function template taking a source and a target can copy either way. Designated initialisers in `keepCutPage` would cure the positional risk but would leave two lists. Embedding a `PageAfterFault` in `State` would be the more thorough cure, but it changes a header and probably many users of those fields, which is far too much for this purpose.

`keepCutPage` then copies from the state into `s.pageAfterFault.emplace()`, which creates a fresh page and returns a reference to it. Whatever the slot held before is replaced, just as the assignment does now. The source fields live in the state itself and not in the slot, so emptying the slot first loses nothing that the copy needs.

The way back splits along what the two outcomes share. Both need the page in the state, the `callNumberText` and `totalRingsText` strings, the " *Again*" entry and the open log line. That becomes one function which takes the page as a parameter and knows nothing about the modem. Sending adds the arming and the dial cycle. Reporting a page as too old adds the closing texts, the event and `recordNoCyclePage`.

When a page is sent, I keep the arming ahead of the entry and the log line, as it is now, so the order of effects on that path does not move. The condition can read `page.reminderToSend` directly, because that is the value about to be copied into the state. The comment about a call's cycle having the recovery armed throughout belongs with that line, and it needs to be stated only once.

`pageAgain` has to empty the slot before the cycle starts, as `restoreKeptPage` does today. `std::exchange` with `std::nullopt` takes the page out and clears the slot in one step, and the local copy stays valid while the state is overwritten. If the slot is empty, nothing happens, as before. The cycle still runs as the second attempt, so another fault loses the page and does not keep it again.

In `pageFromLastRun` the attempt remains a first one, so a modem fault during it still leaves the page one more try. `cyclePageSinceSeconds` is still set before either outcome, which matters because the page's age probably feeds what is recorded about it. The function no longer writes to or clears `s.pageAfterFault` itself. Since a cut page is sent from the loop start, before the monitoring wait, the slot should be empty at that point anyway.

A few things I deliberately leave alone. A too-old page still goes into the state before it is reported, because `pageGivenUpEvent` takes its call data from there. The closing sequence of cutting the status text and appending it again with `lineBreak` also stays, so the panel and the log keep their exact contents. The only new dependencies are the standard headers for `std::optional` and `std::exchange`.

A test should pin down the error window: with `armed` at `none`, a call's page over the limit must leave it at `none`, while a page within the limit must have `modemOffline` armed when its dialling begins. A second test should cut a page with distinct values in all nine fields and check each of them after `pageAgain` has put the page back. The existing expectations for entries, log lines and events should hold without being touched.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calls/call_events.h"
 #include "calls/call_steps.h"
@@ -28,6 +30,22 @@
 const std::string restartStateText = "Paging Again: Restarted  ";
 const std::string tooOldText = "Not Sent: Over 24 Hours  ";
 
+// Copies what makes up a page between the state and a kept page, whose
+// fields have the same names. The one list serves both directions, so a
+// page comes back with all that was kept of it.
+template <class From, class To>
+void copyPage(const From& from, To& to) {
+    to.callCount = from.callCount;
+    to.totalRings = from.totalRings;
+    to.ringCount = from.ringCount;
+    to.callTime = from.callTime;
+    to.reminderToSend = from.reminderToSend;
+    to.messageDigits = from.messageDigits;
+    to.simulateRequest = from.simulateRequest;
+    to.callerId = from.callerId;
+    to.currentNumber = from.currentNumber;
+}
+
 // The cycle failed with a page to send. The first time it is kept for
 // pageAgain (which goes on with the entry that was being dialled); the
 // second time it is lost, and the next cycle starts from the first entry
@@ -39,40 +57,45 @@
         recordNoCyclePage(p);
         return;
     }
-    s.pageAfterFault = PageAfterFault{s.callCount,     s.totalRings,      s.ringCount, s.callTime,     s.reminderToSend,
-                                      s.messageDigits, s.simulateRequest, s.callerId,  s.currentNumber};
+    copyPage(s, s.pageAfterFault.emplace());
 }
 
-// The page kept for sending once more goes back into the state, with an
-// entry and a log line of its own (" *Again*"). A call's cycle has the
-// off-line recovery armed throughout, as before. False when there is none.
-bool restoreKeptPage(Program& p, const std::string& stateText) {
+// Puts a page that was kept back into the state and opens an entry and a
+// log line of its own for it (" *Again*"); the caller sees to it that both
+// get their result.
+void openAgainEntry(Program& p, const PageAfterFault& page, const std::string& stateText) {
     State& s = p.s;
-    if (!s.pageAfterFault) return false;
-    const PageAfterFault page = *s.pageAfterFault;
-    s.pageAfterFault.reset();
-    s.callCount = page.callCount;
-    s.totalRings = page.totalRings;
-    s.ringCount = page.ringCount;
-    s.callTime = page.callTime;
-    s.reminderToSend = page.reminderToSend;
-    s.messageDigits = page.messageDigits;
-    s.simulateRequest = page.simulateRequest;
-    s.callerId = page.callerId;
-    s.currentNumber = page.currentNumber;
+    copyPage(page, s);
     s.callNumberText = std::to_string(s.callCount);
     s.totalRingsText = std::to_string(s.totalRings);
 
     const bool call = s.reminderToSend < 1;
-    // A call's cycle has the off-line recovery armed throughout, as before.
-    if (call) modemOf(p).armed = ErrorWindow::modemOffline;
     // A reminder's entry shows the number of the call to come, as before.
     const Long shown = call ? s.callCount : s.callCount + 1;
     s.callNumberIndent = static_cast<Int>(shown > 9 ? 4 : 5);
     appendLabelledEntry(p, shown, againLabel, stateText);
     const std::string number = call ? printForm(s.callCount) : "N/A";
     appendToLog(p, p.dateText() + "\t" + number + "\t" + p.systemTime5() + "\t" + againLabel + "\t", false);
-    return true;
+}
+
+// Sends a kept page once more through the dial cycle.
+void sendPageAgain(Program& p, const PageAfterFault& page, const std::string& stateText, bool secondAttempt) {
+    // A call's cycle has the off-line recovery armed throughout, as before.
+    if (page.reminderToSend < 1) modemOf(p).armed = ErrorWindow::modemOffline;
+    openAgainEntry(p, page, stateText);
+    runCallCycle(p, CallStep::dialPage, secondAttempt);
+}
+
+// Reports a kept page as not sent because of its age, in the same kind of
+// entry and log line. Nothing is dialled, so the modem's error window is
+// left as it is.
+void reportPageTooOld(Program& p, const PageAfterFault& page) {
+    openAgainEntry(p, page, tooOldText);
+    cutStatus(p, tooOldText.size());
+    appendStatus(p, tooOldText + p.s.lineBreak);
+    appendToLog(p, tooOldText, true);
+    emitEvent(p, pageGivenUpEvent(p, "", tooOldText));
+    recordNoCyclePage(p);
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
 }
 
 void pageAgain(Program& p) {
-    if (restoreKeptPage(p, againStateText)) runCallCycle(p, CallStep::dialPage, true);
+    const std::optional<PageAfterFault> page = std::exchange(p.s.pageAfterFault, std::nullopt);
+    if (page) sendPageAgain(p, *page, againStateText, true);
 }
 
 void pageFromLastRun(Program& p) {
@@ -132,17 +156,14 @@
     if (s.pagesFromLastRun.empty()) return;
     const WaitingPage waiting = s.pagesFromLastRun.front();
     s.pagesFromLastRun.erase(s.pagesFromLastRun.begin());
-    s.pageAfterFault = waiting.page;
     s.cyclePageSinceSeconds = waiting.callAtSeconds;
     const bool tooOld = epochSecondsOf(p.localTime()) - waiting.callAtSeconds > lastRunPageLimitSeconds;
-    restoreKeptPage(p, tooOld ? tooOldText : restartStateText);
-    // A modem fault in this attempt still leaves it one more attempt.
-    if (!tooOld) return runCallCycle(p, CallStep::dialPage);
-    cutStatus(p, tooOldText.size());
-    appendStatus(p, tooOldText + s.lineBreak);
-    appendToLog(p, tooOldText, true);
-    emitEvent(p, pageGivenUpEvent(p, "", tooOldText));
-    recordNoCyclePage(p);
+    if (tooOld) {
+        reportPageTooOld(p, waiting.page);
+    } else {
+        // A modem fault in this attempt still leaves it one more attempt.
+        sendPageAgain(p, waiting.page, restartStateText, false);
+    }
 }
 
 }  // namespace telomira
